When a test fails, its scratch folder is deleted with everything in it, so there is nothing left to inspect and the failure has to be reproduced by hand. Let a developer set the environment variable KDXTEST_KEEP to "failed" to keep the folder of a test that has failed by the time the folder would be removed, or to "all" to keep every scratch folder. A kept folder should be easy to match to its test, and its path should be printed. A misspelt value must not pass silently. With the variable unset or empty, folders are named and removed as today.

The destructor of `ScratchDirectory` calls `fs::remove_all` on `_path` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence: the copied media, the damaged file or the leftover temporary file that would explain the assertion. Several suites work on copies and hashes in this folder, so a failure message alone often says only that two strings differ. Today the developer has to disable the cleanup locally, or stop in a debugger before the destructor runs.

The choice has to come from outside the test program, because a failure is usually noticed after the run and the natural next step is to run the same binary again. An environment variable fits that. A constructor argument would mean changing the test that failed, and it would also need a declaration elsewhere. I call the variable KDXTEST_KEEP, after the `kdxtest-` prefix that the folders already carry. It has two modes: "failed" for normal use, and "all" for the case where I want to compare the files of a passing test with those of a failing one.

The destructor can decide by asking GoogleTest. `testing::Test::HasFailure()` reports fatal and nonfatal failures of the running test. GoogleTest destroys the fixture while that test is still the current one, so the call also works when the `ScratchDirectory` is a fixture member, as it is in some of the suites. An assertion that fails after the folder is gone cannot count, which is why "failed" means failed by the time of destruction.

There is one case where `HasFailure()` answers too early. If an exception escapes the test body and the `ScratchDirectory` is a local variable, unwinding runs the destructor before GoogleTest catches the exception and records the failure. The flag is still false at that moment, and the folder would be lost in exactly the situation the option exists for. So I also treat `std::uncaught_exceptions() > 0` as a failure. For a fixture member this is not needed, because the exception is recorded before the fixture is destroyed, but the check does no harm there.

A kept folder called `kdxtest-a1B2c3` says nothing about its origin, and with "all" there may be hundreds of them. When the variable is set, I therefore put the suite and test name between the prefix and the six X's. Parameterized tests have slashes in these names, and a slash would make `mkdtemp` look for a parent folder that does not exist, so every character that is not a letter or digit becomes an underscore. I also cap the name at 80 characters, to keep it well within the usual limit of 255 bytes for one path component. The X's stay at the end, where `mkdtemp` requires them.

Take the test `Verify/2` in the suite `Offsets/CopyTest`, with one failed `EXPECT_EQ`. The present lines create something like `/tmp/kdxtest-a1B2c3` and remove it whatever the result is. With KDXTEST_KEEP=failed, the new lines create `/tmp/kdxtest-Offsets_CopyTest_Verify_2-a1B2c3`, leave it in place and print its path to stderr. If the same test passes, the folder has the long name while the test runs and is then removed as before. With the variable unset, the template is still `kdxtest-XXXXXX` and the removal is unchanged.

A misspelt value such as "fail" deserves an error. If it were treated as unset, the developer would wait for the run and then find the folder gone. The constructor already throws when `mkdtemp` fails, so throwing `std::invalid_argument` with the variable's name and the value fits there, and GoogleTest reports it as a failure of each test that makes such a folder. An empty value counts as unset, since shells and CI settings often clear a variable that way.

Throwing must not reach the destructor, which is implicitly `noexcept` and would terminate the program. I parse the variable once, into a function-local static. The constructor always asks for the value before it creates the folder, so a destructor that runs can only read a value that has already been parsed. The same concern makes me print with `std::fprintf` and `_path.c_str()`, which allocate no string of their own.

Folders outside a running test need a rule too. `current_test_info()` returns a null pointer there, for example for a folder made in suite-level setup, and the name then falls back to the plain prefix. One consequence belongs in the file comment: some suites place their folder below `quickFolder()`, which prefers `/dev/shm`, so kept folders there occupy memory until somebody deletes them.

The variable is read once per process and "failed" needs a test that really fails, so a test of this should start a small test binary as a child process. It should pin that a failing test keeps its folder with "failed", that a passing one does not, that "all" keeps both, that an escaping exception counts as a failure, and that an unknown value fails the test. It should also check that nothing is left behind when the variable is unset.

@@ -3,6 +3,10 @@
  * also has file helpers for tests: repeatable random-looking bytes, whole-file writing and
  * reading, flipping one bit on the device, listing names below a folder and running a digest
  * program. Failures show as test assertions, not return values.
+ *
+ * The environment variable KDXTEST_KEEP keeps folders for a look at them after the run: "failed"
+ * keeps those of failed tests, "all" keeps every one. Their names then contain the name of the
+ * test. Nothing removes kept folders later, and those in /dev/shm take up memory until then.
  */
 #include "tests/support/ScratchDirectory.h"
 
@@ -11,26 +15,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// What KDXTEST_KEEP asks for. It is read once: the constructor gets the exception for an unknown
+// value, and the destructor only sees a value that was already accepted.
+Keep keepChoice() {
+  static const Keep choice = [] {
+    const char* const value = std::getenv("KDXTEST_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    throw std::invalid_argument("KDXTEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return choice;
+}
+
+// The folder's name up to the random part, with the running test's name when folders may be kept.
+std::string folderPrefix() {
+  constexpr std::size_t longestTestName = 80;
+  const std::string prefix = "kdxtest-";
+  const bool mayKeep = keepChoice() != Keep::Nothing;
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!mayKeep || test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterized tests contain slashes, which can't be part of a folder's name.
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  name.resize(std::min(name.size(), longestTestName));
+  return prefix + name + "-";
+}
+
+bool keepsFolder() {
+  if (keepChoice() != Keep::Failed) return keepChoice() == Keep::All;
+  // An exception that leaves the test body destroys local folders before it is recorded as a failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : ScratchDirectory(fs::temp_directory_path()) {}
 
 ScratchDirectory::ScratchDirectory(const fs::path& parent) {
   // mkdtemp replaces the six X's in place and creates the folder, so the buffer must be writable;
   // its errno becomes a filesystem_error.
-  std::string name = (parent / "kdxtest-XXXXXX").string();
+  std::string name = (parent / (folderPrefix() + "XXXXXX")).string();
   if (::mkdtemp(name.data()) == nullptr)
     throw fs::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
   _path = name;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (keepsFolder()) {
+    std::fprintf(stderr, "Kept the test folder %s\n", _path.c_str());
+    return;
+  }
   // The error-code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(_path, ignored);
